When the log file contains NUL bytes, the text prepared for the log window carries them through as NUL characters. An edit control takes its text only up to the first NUL, so the rest of the log silently disappears from view. Show a readable marker in place of each run of NUL bytes, with its length when it is longer than one, so that what follows stays readable.

LogTextForEdit cuts the bytes at lone LFs and hands each piece to AppendWide. AppendWide calls MultiByteToWideChar with an explicit byte count, so a NUL inside a piece does not stop the conversion and becomes an ordinary U+0000 in the std::wstring. The wstring itself is complete, but its purpose is to fill an edit control, and window text is passed as a null-terminated string. Everything after the first NUL is therefore lost on screen, although snapshot and conversion both succeed. One stray zero byte, or a zero-filled stretch of the file, is enough to cause this.

For the bytes "ok", three NULs, LF, "next", the present lines return "ok", three U+0000 characters, CR LF and "next", which is 11 characters, and the control shows just "ok". With the new helper AppendVisible the result is "ok[NUL x 3]", CR LF, "next", and the second line is visible again. For "a", one NUL, "b", the result changes from "a", U+0000, "b" to "a[NUL]b".

The simplest alternative is to replace each U+0000 with a substitute character after the conversion in AppendWide. I decide against it because a zero-filled block of several thousand bytes would become an equally long row of symbols, which hides the readable text around it. Dropping the NULs would be shorter still, but it would conceal that the file is damaged, which a reader of a log wants to know. A counted marker keeps that fact in a few characters. I put the splitting in a separate helper, so that AppendWide remains a plain conversion and both calls in LogTextForEdit get the same treatment. The bytes of the snapshot stay as read, because the marker exists only in the wide text. A caller that compares sizes should go on using the byte count, as the `shown` parameter of ReadLogSnapshot already means bytes held, not characters displayed.

Cutting at a zero byte is safe for UTF-8, since no multi-byte sequence contains one. A run at the very end of a piece needs care: find_first_not_of returns npos there, so I clamp it to the piece's size before computing the count. A run at the start passes an empty prefix to AppendWide, which appends nothing. A NUL directly before an LF leaves that LF a lone one, so it still becomes CR LF after the marker. Runs separated by a line end are counted separately. A log that literally contains "[NUL]" looks the same as a marker, which I accept for text that is only displayed.

A test should pin down a single NUL between two letters, a longer run before a lone LF, a run at the end of the input and one at its start, and two runs on either side of a CR LF pair. It should also check that the result contains no U+0000 in these cases, and that input without NULs gives the same text as today.

@@ -48,6 +48,26 @@
     text.resize(start + static_cast<std::size_t>(std::max(0, made)));
 }
 
+// An edit control takes its text only up to the first NUL, so a run of NUL bytes is named instead
+// of copied: one gives "[NUL]" and five give "[NUL x 5]". No UTF-8 sequence of several bytes holds
+// a zero byte, so cutting there never splits one.
+void AppendVisible(std::wstring& text, std::string_view piece) {
+    while (!piece.empty()) {
+        const std::size_t zero = piece.find('\0');
+        AppendWide(text, piece.substr(0, zero));
+        if (zero == std::string_view::npos)
+            return;
+        // For a run that reaches the end of the piece the search gives npos.
+        const std::size_t end = std::min(piece.find_first_not_of('\0', zero), piece.size());
+        const std::size_t count = end - zero;
+        text += L"[NUL";
+        if (count > 1)
+            text += L" x " + std::to_wstring(count);
+        text += L']';
+        piece.remove_prefix(end);
+    }
+}
+
 } // namespace
 
 LogSnapshot ReadChangedFile(dvio::IReadStream& file, std::uint64_t shown) {
@@ -86,11 +106,11 @@
     for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
         if (at > 0 && bytes[at - 1] == '\r')
             continue;
-        AppendWide(text, bytes.substr(from, at - from));
+        AppendVisible(text, bytes.substr(from, at - from));
         text += L"\r\n";
         from = at + 1;
     }
-    AppendWide(text, bytes.substr(from));
+    AppendVisible(text, bytes.substr(from));
     return text;
 }
 
